The home lock refuses anything but a regular file under the lock file's name, with a message that names the file. The tests here pin neither that refusal nor its text. Please cover a folder, a link (to a regular file or dangling), a named pipe and a socket under that name. Also cover a folder that takes the name between opening the lock file and locking it, and one that takes it before the holder removes its lock file. Users rely on this refusal being immediate and clear, and what is in the way should stay where it is.

The lock's contract says that when a link, a folder, a named pipe or a socket carries the lock file's name, taking the lock fails with the file's path followed by ": not a regular file". The tests I am about to touch check two outcomes only, "taken" and the busy text. If the refusal turned into a hang on a named pipe, or into a bare system error for a folder, none of these checks would notice.

The expected message needs a helper of its own. `busy_text` starts with the home folder's path, while this refusal starts with the path of the lock file inside it. For a home of `/tmp/h`, the busy text begins with `/tmp/h: `, whereas the new text begins with `/tmp/h/`, then the lock file's name, then ": not a regular file". I put `not_regular_text` next to `busy_text`, taking the home folder as its argument in the same way, so a check can choose between the two without building paths itself.

The first gap is in the test of a lock taken on a file that is no longer at the path. Its table has a row where nobody else comes and a row where another process takes the new file. In both rows, whatever is found on the second attempt is a regular file or nothing. A third possibility is that the holder removes its file and a folder gets the name before the lock is taken again. The retry then has to end in the refusal, neither reporting success on the stale descriptor nor looping.

I extend that table instead of writing a second test, because the `acted` guard, the removal of the file and the release of `holder` are exactly the setup this case needs. A `folder_comes` flag beside `another_comes` fits the way the rows are already written. A separate test would repeat the callback for the sake of one different line. An enumeration of who comes would also work, but it would rewrite the existing condition for no gain with three rows.

The expected values need some care. At present a null `expected` means the busy text, and the final check always compares with the busy text. With a folder at the path both of those are wrong, so I compute one `refusal` per row: the new text when a folder comes, and the busy text otherwise. For "nobody else came" the first outcome is still "taken" and the later attempt is still busy. For "another process came" both are still busy. For "a folder came" both give the not-a-regular-file text. The comment above the last check speaks only of a lock holder, so it has to mention the folder as well.

The second gap is the plain case, where something else is already there when the lock is first taken. That deserves a table test of its own, since no holder and no callback are involved. Each row gives a name, the expected file type and a function that puts the thing in place. A function pointer is enough for the last one, because none of these lambdas captures anything, so no new header is needed.

Links get two rows because they can go wrong in different ways. An implementation that follows links would lock the target of a link to a regular file and report "taken", and with a dangling link it might create the target and also report "taken". Both must give the refusal. The named pipe matters for another reason: opening a pipe for reading normally waits for a writer, so a regression there would show as a test that never finishes.

I make the pipe with `mkfifo` and the socket with `mknod` and `S_IFSOCK`, both declared in `<sys/stat.h>`. On Linux neither call needs privileges for these types, and `mknod` avoids the length limit that binding a socket address puts on the path. I check that each call returns 0, so that a failed setup is reported as such. A device is also refused by the contract, but creating one needs root, so I leave it out of the table.

After each attempt I also compare `symlink_status` of the path with the expected type. It does not follow links, so a link must still be a link, and a folder, pipe or socket must still be what it was. Without this check, an implementation that replaced the thing and still returned the error would pass. The target file of the first link row sits beside the link in the same temporary folder, so it disappears with it.

The last gap is on the removing side. The present test moves the locked file away, puts another regular file there and checks that its text survives `remove`. I continue it with a folder: clear the name, take the lock afresh, move the new file to "moved", create a folder under the name and call `remove`. The folder is empty on purpose, because a careless call that removes any path would succeed on an empty folder, and `is_directory` would then be false. With the program as it stands, the folder should remain, since it is not the file the holder locked.

@@ -17,6 +17,10 @@
     return home.native() + ": another Vokra Daxel is working in this folder";
 }
 
+std::string not_regular_text(const fs::path& home) {
+    return (home / lock_file_name).native() + ": not a regular file";
+}
+
 // What taking the lock gave: "taken" or the error's text.
 std::string outcome(const Result<HomeLock>& taken) {
     return taken ? "taken" : taken.error().text();
@@ -24,15 +28,17 @@
 
 // A process that opened the lock file just before its holder removed it and let go gets the
 // lock on a file no longer at the path: it takes the lock again on the file that is there, so
-// it never works beside a process that came after.
+// it never works beside a process that came after. A folder there by then is refused.
 TEST(HomeLockTest, LockOnAFileNoLongerAtThePathIsTakenAgain) {
     struct Case {
         const char* name;
         bool another_comes;  // another process takes the lock on the new file meanwhile
-        const char* expected;
+        bool folder_comes;   // a folder takes the file's name meanwhile
+        const char* expected;  // none: refused as any later process is
     };
-    const Case cases[] = {{"nobody else came", false, "taken"},
-                          {"another process came", true, nullptr}};
+    const Case cases[] = {{"nobody else came", false, false, "taken"},
+                          {"another process came", true, false, nullptr},
+                          {"a folder came", false, true, nullptr}};
     for (const Case& c : cases) {
         TempFolder temp;
         const fs::path home = temp.path();
@@ -45,10 +51,13 @@
             fs::remove(home / lock_file_name);
             holder.reset();
             if (c.another_comes) other.emplace(std::move(*HomeLock::take(home)));
+            if (c.folder_comes) fs::create_directory(home / lock_file_name);
         });
-        EXPECT_EQ(outcome(taken), c.expected ? c.expected : busy_text(home)) << c.name;
-        // Whoever holds the lock holds it on the file at the path: nobody else gets it.
-        EXPECT_EQ(outcome(HomeLock::take(home)), busy_text(home)) << c.name;
+        const std::string refusal = c.folder_comes ? not_regular_text(home) : busy_text(home);
+        EXPECT_EQ(outcome(taken), c.expected ? c.expected : refusal) << c.name;
+        // Whoever holds the lock holds it on the file at the path: nobody else gets it. With a
+        // folder at the path nobody gets it at all.
+        EXPECT_EQ(outcome(HomeLock::take(home)), refusal) << c.name;
     }
 }
 
@@ -68,6 +77,37 @@
     EXPECT_EQ(answer, "taken, then " + busy_text(home));
 }
 
+// Something else under the lock file's name is refused at once, a link even when it leads to a
+// regular file, and stays what it was.
+TEST(HomeLockTest, WhatIsNoRegularFileIsRefused) {
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        void (*put)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"folder", fs::file_type::directory,
+         [](const fs::path& file) { fs::create_directory(file); }},
+        {"link to a regular file", fs::file_type::symlink,
+         [](const fs::path& file) {
+             write_file(file.parent_path() / "target", "");
+             fs::create_symlink("target", file);
+         }},
+        {"dangling link", fs::file_type::symlink,
+         [](const fs::path& file) { fs::create_symlink("target", file); }},
+        {"named pipe", fs::file_type::fifo,
+         [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"socket", fs::file_type::socket,
+         [](const fs::path& file) { EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        const fs::path home = temp.path();
+        c.put(home / lock_file_name);
+        EXPECT_EQ(outcome(HomeLock::take(home)), not_regular_text(home)) << c.name;
+        EXPECT_EQ(fs::symlink_status(home / lock_file_name).type(), c.type) << c.name;
+    }
+}
+
 // The holder removes the file only while it holds the lock, and only when it is the file at the
 // path; afterwards the lock is free.
 TEST(HomeLockTest, RemovingTakesTheFileAndLetsGo) {
@@ -83,6 +123,14 @@
     write_file(home / lock_file_name, "someone else's");
     again.remove();
     EXPECT_EQ(file_text(home / lock_file_name), "someone else's");
+
+    // A folder in the file's place stays too, even an empty one.
+    fs::remove(home / lock_file_name);
+    HomeLock last = *HomeLock::take(home);
+    fs::rename(home / lock_file_name, home / "moved");
+    fs::create_directory(home / lock_file_name);
+    last.remove();
+    EXPECT_TRUE(fs::is_directory(home / lock_file_name));
 }
 
 }  // namespace
